A station or port name that contains a lone surrogate, half of a UTF-16 pair without its partner, is not preserved in the JSON. The half is silently replaced while the string is written, so two different names can come out as the same JSON string, and a reader cannot tell which one the ledger holds. JsonString, and with it LedgerJsonEntry, should write such a half as a JSON \u escape with its four hex digits, so that the exact name can be recovered. The JSON for all other text must stay byte for byte as it is.

JsonString starts by calling text.toUtf8() and then does all its work on the resulting bytes. That is fine for well-formed text, but a QString is a sequence of UTF-16 units and may hold a surrogate without its partner. UTF-8 has no encoding for a lone surrogate, so toUtf8() puts a substitute in its place, a question mark as far as I know. By the time the loop looks at the first byte, the original value is gone, and no test on bytes can bring it back.

Take a name made of the letter A followed by the lone unit D800. Under the present lines the loop sees an A and then the substitute, and copies both through the final else branch. If the substitute is a question mark, the output is the same as for the ordinary name "A?". A second name, A followed by D801, gives that output too. With the new lines the first name becomes A followed by \ud800 and the second A followed by \ud801, so all three strings differ.

JSON itself can express this, since a \u escape carries any four hex digits. The header also promises an entry written as QJsonDocument writes it, and to my knowledge QJsonDocument falls back to such an escape for a unit it cannot encode. The command-line code passes station and port through VisibleText for the terminal and writes LedgerJsonEntry for JSON. VisibleText is documented to show a lone surrogate explicitly, so the JSON is the less faithful of these two outputs, although it is the one meant for programs.

The cause is the order of the steps, so the loop has to run over the QString and convert to UTF-8 only what it has decided to keep. I considered leaving the byte loop alone and replacing lone surrogates with a marker beforehand, but any marker is itself legal text and would need escaping of its own. Walking the units directly is simpler. The switch for the quote, the backslash and the short escapes can stay as it is, because those characters have the same values as UTF-16 units as they have as bytes.

ForEachCodePoint is the other obvious candidate, since it already reports a lone surrogate as a call of its own. It hands over a code point rather than a position, though, so each non-ASCII character would have to be turned back into a string before conversion. Building a string from a single UTF-32 value probably treats U+FEFF as a byte order mark and drops it, which would lose a character that is kept today. Taking text.mid() at the current index avoids that. What the two loops do share is the test for a complete pair, so I move it into IsPairAt and use it in both; the condition in ForEachCodePoint keeps its meaning.

The general branch then has three outcomes. A control or a lone surrogate gets \u and four digits; a unit below 0x80 is appended as one char; anything else goes through toUtf8(), two units at a time when they form a pair. The pair matters: D83D DE00 has to be converted in one call to give F0 9F 98 80, since either half alone would run into the very substitution I am removing. After a pair, the index moves past the second half so that it is not taken for a lone one.

IsControl covers the values below 0x20 and 7F to 9F, which is the range the two present escape branches cover between them. U+0085 shows this: today its bytes C2 85 are recognised and written as \u0085, and with the new lines the unit 0085 gives the same text directly. The special case for the C2 lead byte is no longer needed. Non-ASCII characters now cost a small conversion each, which I accept for names this short. The comment at the top of the file says that the JSON works on UTF-8 bytes, so it has to change too.

A test should pin a lone high half at the end of a name, a lone low half at its start, and a high half followed by an ordinary letter, which must survive unescaped. It should also check that two names differing only in the lone unit give different JSON, and that U+1F600, U+0085, DEL and U+FEFF keep their present output. Whether QJsonDocument reads a lone escape back to the same QString still has to be checked, so I would compare the bytes first and add the round trip on top.

@@ -1,9 +1,10 @@
 /*
  * Renders ledger entries as CSV or JSON and makes names fit to print on a terminal. The CSV
  * document is put together from the same header and line functions that a caller can use to stream
- * entries one by one. The JSON is written by hand on UTF-8 bytes, whereas the terminal text is
- * worked out by Unicode code point, since there whole characters have to be classified. The
- * functions share no changing state.
+ * entries one by one. The JSON is written by hand from the UTF-16 units of the text, since a
+ * surrogate without its partner would be lost in UTF-8, whereas the terminal text is worked out by
+ * Unicode code point, since there whole characters have to be classified. The functions share no
+ * changing state.
  */
 #include "ledger/LedgerExport.h"
 
@@ -39,6 +40,12 @@
            || category == QChar::Separator_Paragraph;
 }
 
+// Whether a complete surrogate pair starts at index i of text.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Calls take(code point) for each code point of text; a lone surrogate is
 // one of its own.
 template <typename Take>
@@ -48,7 +55,7 @@
         const QChar c = text.at(i);
         // U+1F600 is stored as D83D DE00 and reported in one call; the extra step over i keeps its
         // second half from being reported again.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             take(QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else {
@@ -107,14 +114,13 @@
 
 QByteArray JsonString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray json;
-    json.reserve(utf8.size() + 2);
+    json.reserve(text.size() + 2);
     json += '"';
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = uchar(utf8.at(i));
-        // Each continue goes on with the next byte of the loop, past the general handling below.
-        switch (byte) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Each continue goes on with the next unit of the loop, past the general handling below.
+        switch (unit) {
         case '"': json += "\\\""; continue;
         case '\\': json += "\\\\"; continue;
         case '\b': json += "\\b"; continue;
@@ -124,15 +130,17 @@
         case '\t': json += "\\t"; continue;
         default: break;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            json += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
-        } else if (byte == 0xc2 && i + 1 < utf8.size() && uchar(utf8.at(i + 1)) >= 0x80
-                   && uchar(utf8.at(i + 1)) <= 0x9f) {
-            // A C1 control, U+0080 to U+009F: two bytes in UTF-8.
-            json += "\\u00" + QByteArray::number(uchar(utf8.at(i + 1)), 16);
-            ++i;
+        const bool pair = IsPairAt(text, i);
+        if (IsControl(unit) || (!pair && QChar::isSurrogate(unit))) {
+            // A surrogate without its partner has no UTF-8 form, so it is escaped like a control.
+            json += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        } else if (unit < 0x80) {
+            json += char(unit);
         } else {
-            json += char(byte);
+            // Both halves of a pair go into one conversion: D83D DE00 gives F0 9F 98 80.
+            json += text.mid(i, pair ? 2 : 1).toUtf8();
+            if (pair)
+                ++i;
         }
     }
     json += '"';
